The Delete tests change the shown file on disk in one way only: another picture is renamed onto it. Files also change by being saved over in place, by a save that restores the modification time, or by a change of permissions. Deleting a version the user has not seen loses data, so these cases should be pinned down too, both before the question and while it is open. The tests should also cover a file that is merely read or disappears during the question, and one that changes again after each notice.

The table of replacement cases has two rows, "replaced before" and "replaced while asked", and both use the same `replace` lambda. That lambda writes a 6×6 picture as new.bmp and renames it onto the shown path. The two rows therefore differ only in when the change happens, not in what kind of change it is.

A rename is the easiest change to notice, because it brings in a different inode along with a different size and different times. The main window keeps a `FileIdentity` of the version it read, which is made of device, inode, size, modification time and change time. A comparison that looked at the inode alone would satisfy both present rows, although it would miss a program that writes into the existing file.

I want rows that take those clues away one after another. Saving a 6×6 picture over a.bmp probably keeps the inode, but it changes the size and the times. Saving a 4×4 picture and then restoring the modification time leaves the size and that time as they were. Changing the permissions leaves the contents and the modification time alone, so the change time is what remains to tell the versions apart.

The expectation for the permissions case deserves a second look, since the pixels are the same afterwards. `FileIdentity` is documented as moving when permissions change, and its equality is the defaulted one over all its members. A notice followed by a fresh read is therefore the consistent result. I still have to check that the window compares whole identities, but its own description of the stored version points that way.

For the case with the restored time I use `std::filesystem::last_write_time`, once to read the time and once to set it. `QFile::setFileTime` would also work, but it takes a `QDateTime`, which holds milliseconds, while the identity compares nanoseconds. A rounded time would let the modification time reveal the save after all, and the row would no longer test what it claims to test. This needs the `<filesystem>` header.

The existing table can carry the new kinds with little change. It already has `before`, `whileAsked` and `boxes`, so each kind gets one row for each moment. The box counts stay 1 for a change before the click and 2 for a change under the question. A nested loop over kinds and moments would be shorter, but the explicit rows keep the name, the timing and the expected count together, as the table does now.

What the table lacks is the size expected afterwards. The present check compares the loaded image with a fixed `QSize(6, 6)`, which cannot hold for the two kinds that leave a 4×4 picture. A `now` column gives each row its own expected size, and the rename rows keep 6×6, so their check loses nothing.

A size of 4×4 proves little on its own, because the picture shown before the change is also 4×4. I therefore keep the `PicturePtr` held before the change and require that the box holds another `Picture` object afterwards. Holding the shared pointer matters: it keeps the old object alive, so its address cannot be reused by the newly read one. Counting status texts would be another way, but that ties the test to how often the window reports progress.

Take "permissions changed before" as an example. The file is written at 4×4 and shown, and then its mode is set to read and write for the owner. Under the present size check this row would fail, since the image is 4×4 and not 6×6. With the new column the expected values are one box, a different `Picture` object and a size of 4×4. The owner keeps write access, so the final press can still be expected to delete the file.

The other Delete table has a different gap: none of its rows lets anything happen while the question is open. Its "already gone" row uses gone.bmp, a path that does not exist when the button is pressed. A shown file that vanishes between the question and the answer is a separate situation. The window treats a missing file as not being another file, so the deletion should go ahead and fail with "Error 53\n".

The opposite control belongs in the same table. Another program may read a.bmp while the question is open, and reading does not make a new version, because the identity holds no access time. That row expects an empty report, so one box is shown and the file is gone afterwards. Without it, a check that is too eager and refuses after a harmless read would go unnoticed.

Both rows need an optional action, so the row struct gets a `whileAsked` member with an empty default, and the five present rows stay as they are. The hook is installed only when a row has an action. It clears itself after the first box, because "gone while asked" shows a second box for the error, and removing the file again there would fail its own `EXPECT_TRUE`.

One more property is not covered by a table of single changes: the notice must renew the protection, not use it up. After the notice, the present test presses Delete again on a file that stays unchanged, which is deleted after one question. I add a test in which the file changes under three questions in a row, to 6×6, 8×8 and 10×10. Each press must give the question and then the notice, leave the file in place and show the new size.

That test ends with a press on a file left alone, which must ask once and delete it. This rules out a window that answers with notices for ever after the first change. Each save in the new cases first waits 20 ms, because file times advance in coarse ticks and two versions written within one tick could carry equal times. That adds a little running time, which I accept for a result that does not depend on luck.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "main_window/key_table.h"
 #include "platform/controls/CommandButton.h"
@@ -113,15 +114,32 @@
     const QString readOnly = writePicture(dir, "read-only.bmp", 4, 4);
     // Read-only by its mode alone, so the refusal holds for the superuser too.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Another program reads the file, which leaves it the same version, or removes it.
+    const auto readIt = [&] {
+        QFile file(picture);
+        EXPECT_TRUE(file.open(QFile::ReadOnly));
+        EXPECT_FALSE(file.readAll().isEmpty());
+    };
+    const auto removeIt = [&] { EXPECT_TRUE(QFile::remove(picture)); };
     // Each row gives the path to delete and the scripted answer. It also gives whether the file
     // should survive and the start of a second box's text; an empty report means only the question
-    // is shown.
-    const struct { const char *name; QString path; Answer answer; bool kept; QString report; } cases[] = {
+    // is shown. The last member, where a row has it, runs while the question is open.
+    const struct
+    {
+        const char *name;
+        QString path;
+        Answer answer;
+        bool kept;
+        QString report;
+        std::function<void()> whileAsked = {};
+    } cases[] = {
         {"yes", picture, Answer::Yes, false, ""},
         {"no", picture, Answer::No, true, ""},
         {"already gone", dir.filePath("gone.bmp"), Answer::Yes, false, "Error 53\n"},
         {"no picture", "", Answer::Yes, false, "Error 75\n"},
         {"read-only", readOnly, Answer::Yes, true, "Error 75\n"},
+        {"read while asked", picture, Answer::Yes, false, "", readIt},
+        {"gone while asked", picture, Answer::Yes, false, "Error 53\n", removeIt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +153,13 @@
         // Cleared after showing, so that only statuses caused by Delete would be counted.
         t.statuses.clear();
         t.dialogs.answers = {c.answer};
+        // Only the question runs the action; the box of a failure after it does not.
+        if (c.whileAsked) {
+            t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) {
+                c.whileAsked();
+                t.dialogs.whileOpen = nullptr;
+            };
+        }
 
         emit t.window->cbDel->click(); // through the guard, as the user presses it
 
@@ -168,6 +193,24 @@
         std::rename(QFile::encodeName(writePicture(dir, "new.bmp", 6, 6)).constData(),
                     QFile::encodeName(picture).constData());
     };
+    const auto savedOver = [&] {
+        QThread::msleep(20);
+        writePicture(dir, "a.bmp", 6, 6);
+    };
+    // The size and the modification time are those of the version shown, so neither gives the
+    // save away.
+    const auto timePutBack = [&] {
+        QThread::msleep(20);
+        const std::filesystem::path file(QFile::encodeName(picture).constData());
+        const auto modified = std::filesystem::last_write_time(file);
+        writePicture(dir, "a.bmp", 4, 4);
+        std::filesystem::last_write_time(file, modified);
+    };
+    // Contents and modification time stay; only the change time moves. The owner may still write.
+    const auto permissionsChanged = [&] {
+        QThread::msleep(20);
+        EXPECT_TRUE(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner));
+    };
     const struct
     {
         const char *name;
@@ -175,15 +218,25 @@
         // A replacement made before the click gives only the notice. A replacement made while the
         // question is open gives the question and then the notice.
         int boxes;
+        // The size of the picture in the file after the change.
+        QSize now;
     } cases[] = {
-        {"replaced before", replace, [] {}, 1},
-        {"replaced while asked", [] {}, replace, 2},
+        {"replaced before", replace, [] {}, 1, {6, 6}},
+        {"replaced while asked", [] {}, replace, 2, {6, 6}},
+        {"saved over before", savedOver, [] {}, 1, {6, 6}},
+        {"saved over while asked", [] {}, savedOver, 2, {6, 6}},
+        {"time put back before", timePutBack, [] {}, 1, {4, 4}},
+        {"time put back while asked", [] {}, timePutBack, 2, {4, 4}},
+        {"permissions changed before", permissionsChanged, [] {}, 1, {4, 4}},
+        {"permissions changed while asked", [] {}, permissionsChanged, 2, {4, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         writePicture(dir, "a.bmp", 4, 4);
         TestWindow t(dir.path());
         t.show(picture);
+        // Held on to, so that the picture read after the change cannot get the same address.
+        const platform::PicturePtr shownBefore = t.window->picLoadPicture->picture();
         c.before();
         // The hook runs when a box is shown. It clears itself, so the replacement happens only
         // once, at the first box.
@@ -203,8 +256,10 @@
             << told.text.toStdString();
         EXPECT_EQ(told.buttons, platform::Buttons::Ok);
         EXPECT_TRUE(QFile::exists(picture));
-        // A 6×6 size proves the new content is on screen, not the 4×4 picture shown before.
-        EXPECT_EQ(t.window->picLoadPicture->picture()->image().size(), QSize(6, 6)) << "what is there now";
+        // The size alone proves nothing where the file still holds a 4×4 picture, so the picture
+        // must also be another object than the one shown before.
+        EXPECT_NE(t.window->picLoadPicture->picture().get(), shownBefore.get()) << "read again";
+        EXPECT_EQ(t.window->picLoadPicture->picture()->image().size(), c.now) << "what is there now";
         // Now that it is the file shown, Delete asks and deletes it.
         t.dialogs.shown.clear();
         // The second press finds the shown file unchanged, so it asks once and deletes it.
@@ -213,3 +268,38 @@
         EXPECT_FALSE(QFile::exists(picture));
     }
 }
+
+TEST(Delete, AFileThatKeepsChangingIsKeptUntilItIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString picture = writePicture(dir, "a.bmp", 4, 4);
+    TestWindow t(dir.path());
+    t.show(picture);
+
+    // Each notice shows the version then on disk, and the next question is about that one: a
+    // further change under it is noticed again.
+    for (const int side : {6, 8, 10}) {
+        SCOPED_TRACE(side);
+        t.dialogs.shown.clear();
+        t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown &) {
+            QThread::msleep(20); // file times advance in coarse ticks
+            writePicture(dir, "a.bmp", side, side);
+            t.dialogs.whileOpen = nullptr;
+        };
+
+        emit t.window->cbDel->click();
+        t.waitForLoad();
+
+        ASSERT_EQ(t.dialogs.shown.size(), 2);
+        EXPECT_EQ(t.dialogs.shown[0].buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(t.dialogs.shown[1].buttons, platform::Buttons::Ok);
+        EXPECT_TRUE(QFile::exists(picture));
+        EXPECT_EQ(t.window->picLoadPicture->picture()->image().size(), QSize(side, side));
+    }
+
+    // Left alone at last, it is deleted after one question.
+    t.dialogs.shown.clear();
+    emit t.window->cbDel->click();
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(picture));
+}
